When a check of the ticket format page fails, its message leaves the maintainer to search the page. A wrong example command, a command code the simulated register does not know, a wrong row under "Record types at a glance" and a wrong "Types ..." sentence are all reported without their position.

Failures about such a passage should say where it stands, as page name and line number. When the sentence about missing types does not match, the message should also show what the page says instead. The checks must accept and reject the same pages as today.

These tests compare a documentation page with the connector's own tables, so when one fails, the usual next step is to open the page and correct a passage. The present messages do little to help with that step. LinesOfPage returns a plain std::vector<std::string>, so the position of a line is only implied by its index, and that is lost as soon as a loop hands out the bare text. No check further down reports a position.

The example commands show the cost most clearly. The loop compares Shown(line) with the text after "command  ", and on failure it prints both values and the ticket line. The same ticket line may stand in more than one section, because the loop resets identity at each "## " heading and registers a model for "## Differences between models". In that case the ticket line alone does not tell me which example is wrong.

The check against the simulated register has the same weakness in a stronger form. Suppose line 214 of the page read "command  9999" and the register had no such code. Today the message says that the simulated register does not know 9999 and that it needs a row in simulator/commands.cpp. That advice is wrong if the page has a typing error, and nothing says where to look. With the position, the same message begins with "docs/ticket-format.md:214: ", and I can judge both possibilities at once.

The cause is in one place, so the remedy starts there. LinesOfPage should return each text together with its line number, counted from 1 as editors do. I use a small struct, PageText, with the members number and text. Structured bindings in the loops keep the conditions on text as they are. A helper, PlaceOf, turns a number into the page name, a colon and the number. Many editors and terminals recognise that form, and keeping it in one function means that the messages cannot drift apart.

I considered SCOPED_TRACE in the loops instead. It would attach a position to the failures inside a loop, but it still needs the number, and it does not help the two checks that compare a collected result after the loop has ended. Another way is to count lines separately in each test, which would repeat the same counter several times. Carrying the number with the text serves all of these checks.

The table of types needs slightly more thought. TypesAtAGlance splits a cell such as "38, 39" into two types, so an entry is not the same thing as a row. I let it return PageText as well, with the type as the text and the row's line as the number. Both types of a shared row then carry the same number, which is right, because that is the row a maintainer has to correct.

The comparison itself should remain an EXPECT_EQ of two string vectors, because its output shows both lists. That output is long, however, and googletest prints only the first elements of a long container. I therefore search for the first entry that differs, using std::mismatch with both end iterators, so that lists of different lengths are safe. If type 12 were missing and the row of type 13 stood in line 31, the present message would show two lists and the general rule. The new message also says to look at docs/ticket-format.md:31, which is where the row for type 12 belongs.

There is one case without a row to point to: the table matches as far as it goes but stops before the last record type, or it is absent altogether. The iterator into the listed entries is then at the end and must not be dereferenced. The message says instead that the table ends too early. A surplus row after the last type is the opposite case, and there the iterator points to that row. When the lists are equal, the iterator is also at the end, but the message is not shown because the expectation holds.

The sentence about types that do not exist is checked by counting the lines that start with a computed beginning and expecting exactly one. If the count is 0, there is no matching line whose position could be reported. What helps is the line that was probably meant. Since the beginning always starts with "Types ", I collect the lines that start with that word, with position and full text. An outdated sentence then stands directly below the required one in the output. If there is no such line, the message says "none". If the sentence occurs twice, both copies are listed with their numbers.

That check can drop std::count_if in favour of a plain loop, since one pass now gathers both the count and the candidates. The condition for the count is the same starts_with(beginning), and the expected number is still 1. The <algorithm> header is still needed for std::mismatch, so the includes stay as they are.

One message deliberately gets no position: the expectation that each record type has at least one example. It complains about something absent from the page, and it already says which two lines to write. Pointing to an arbitrary line there would mislead.

The verdicts must not move, and I would verify that by comparing the conditions. The filters for headings, table rows and the prefixes "line     " and "command  " are the same, as are the exception for "command  BMP", the four characters of the code and the expected values. Only the texts of failures differ. No separate test of the messages is needed, but it is worth breaking the page locally in each of these four ways and checking that the reported number matches the editor's.

@@ -21,22 +21,37 @@
 
 constexpr std::string_view kPage = "docs/ticket-format.md";
 
-std::vector<std::string> LinesOfPage() {
+/// A text of the page with the number of its line, counted from 1 as in an editor.
+struct PageText {
+  int number;
+  std::string text;
+};
+
+/// "docs/ticket-format.md:12" for line 12: where the reader of a failure has to look.
+std::string PlaceOf(int number) {
+  return std::string(kPage) + ":" + std::to_string(number);
+}
+
+std::vector<PageText> LinesOfPage() {
   std::ifstream page(ORVENZA_TICKET_FORMAT_PAGE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(page, line);) lines.push_back(line);
+  std::vector<PageText> lines;
+  int number = 0;
+  for (std::string line; std::getline(page, line);) lines.push_back({++number, line});
   return lines;
 }
 
-/// The types in the first column of the table "Record types at a glance", where "38, 39" means two.
-std::vector<std::string> TypesAtAGlance() {
-  std::vector<std::string> types;
+/// The types in the first column of the table "Record types at a glance", where "38, 39" means two. Each has
+/// the number of its row's line.
+std::vector<PageText> TypesAtAGlance() {
+  std::vector<PageText> types;
   bool inTable = false;
-  for (const std::string& line : LinesOfPage()) {
-    if (line.starts_with("## ")) inTable = line == "## Record types at a glance";
-    if (!inTable || !line.starts_with("| ") || line.starts_with("| Type ")) continue;
-    std::istringstream column(line.substr(2, line.find(" |", 2) - 2));
-    for (std::string type; std::getline(column, type, ',');) types.emplace_back(Trim(type));
+  for (const auto& [number, text] : LinesOfPage()) {
+    if (text.starts_with("## ")) inTable = text == "## Record types at a glance";
+    if (!inTable || !text.starts_with("| ") || text.starts_with("| Type ")) continue;
+    std::istringstream column(text.substr(2, text.find(" |", 2) - 2));
+    for (std::string type; std::getline(column, type, ',');) {
+      types.push_back({number, std::string(Trim(type))});
+    }
   }
   return types;
 }
@@ -69,12 +84,12 @@
 TEST_F(TicketFormatPageTest, ShowsTheCommandsOfTheConnector) {
   std::string line;
   std::map<std::string, int, std::less<>> commands;  // by record type
-  for (const std::string& text : LinesOfPage()) {
+  for (const auto& [number, text] : LinesOfPage()) {
     if (text.starts_with("## ")) identity = {};
     if (text == "## Differences between models") Register("TOVEST ETH", "1.00");
     if (text.starts_with("line     ")) line = text.substr(9);
     if (!text.starts_with("command  ")) continue;
-    EXPECT_EQ(Shown(line), text.substr(9)) << line;
+    EXPECT_EQ(Shown(line), text.substr(9)) << PlaceOf(number) << ": the command of " << line;
     ++commands[line.substr(0, line.find(';'))];
   }
   for (const RecordType& row : RecordTypes()) {
@@ -87,28 +102,42 @@
 TEST_F(TicketFormatPageTest, ListsEveryRecordTypeAtAGlance) {
   std::vector<std::string> types;
   for (const RecordType& row : RecordTypes()) types.emplace_back(row.type);
-  EXPECT_EQ(TypesAtAGlance(), types) << "every record type has its row in \"Record types at a glance\" of "
-                                     << kPage << ", in the order of their numbers";
+  const std::vector<PageText> listed = TypesAtAGlance();
+  std::vector<std::string> shown;
+  for (const PageText& entry : listed) shown.push_back(entry.text);
+  // The first entry that is not the expected one.
+  const auto wrong =
+      std::mismatch(listed.begin(), listed.end(), types.begin(), types.end(),
+                    [](const PageText& entry, const std::string& type) { return entry.text == type; })
+          .first;
+  const std::string hint =
+      wrong == listed.end() ? "the table ends too early" : "look at " + PlaceOf(wrong->number);
+  EXPECT_EQ(shown, types) << "every record type has its row in \"Record types at a glance\" of " << kPage
+                          << ", in the order of their numbers: " << hint;
 }
 
 TEST_F(TicketFormatPageTest, SaysWhichTypesDoNotExist) {
   const int highest = LeadingInteger(RecordTypes().back().type);
   const std::string beginning = "Types " + MissingBelow(highest) + ", numbers above " +
                                 std::to_string(highest) + " and any other text ";
-  const std::vector<std::string> lines = LinesOfPage();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.starts_with(beginning); }),
-            1)
-      << "\"What does not exist\" of " << kPage << " must begin with: " << beginning;
+  int found = 0;
+  std::string similar;  // the lines that may be meant, each with its place
+  for (const auto& [number, text] : LinesOfPage()) {
+    if (text.starts_with(beginning)) ++found;
+    if (text.starts_with("Types ")) similar += "\n" + PlaceOf(number) + ": " + text;
+  }
+  EXPECT_EQ(found, 1) << "\"What does not exist\" of " << kPage << " must begin with: " << beginning
+                      << "\nLines that begin with \"Types \": " << (similar.empty() ? "none" : similar);
 }
 
 // Every line of a ticket can be tried on the simulated register.
 TEST_F(TicketFormatPageTest, ShowsCommandsThatTheSimulatedRegisterKnows) {
-  for (const std::string& text : LinesOfPage()) {
+  for (const auto& [number, text] : LinesOfPage()) {
     if (!text.starts_with("command  ") || text == "command  BMP") continue;
     const std::string code = text.substr(9, 4);
     EXPECT_NE(FindRegisterCommand(code), nullptr)
-        << "the simulated register does not know " << code << ": it needs a row in simulator/commands.cpp";
+        << PlaceOf(number) << ": the simulated register does not know " << code
+        << ": it needs a row in simulator/commands.cpp";
   }
 }
 
